The traced-write tests mostly check names, types and sizes, and compare few of the values the tool receives. The u8, raw u16 and tick arrays hold identical elements, so their contents cannot show which eight were traced. The tests should pin the traced task name, timeout, auto-start, array sizes, data, second pulse value and returned code wherever a traced write is examined and passes them. Writes made while the tool's trace mode is off need coverage too: they must behave as usual and leave no record, and tracing must resume once the mode is on again.

The tests in this file look at what a write export hands to the tracing tool. What they compare is mostly the shape of a call, which is the name and type code of each descriptor, plus the byte size of the data. A value is compared only in a few places: the element count of the raw u16 write, the frequency of the single pulse, and the caller's error text. A trace with the right names and types but the wrong contents passes most of these tests, and contents are what a reader of a trace actually uses.

The array cases have a second weakness, which is their input. The u8 write sends fifteen ones, the raw u16 write sends twenty sevens, and the tick write sends twenty fives. Even if I add a comparison of the data bytes and leave those inputs alone, it proves little, because any eight elements of such an array look like any other eight. The inputs have to vary before a comparison of contents means anything.

For the u8 write I use a 3 by 5 array of mixed ones and zeros. I keep to those two values because the present write already proves that 1 is accepted on these lines, and 0 is the natural other state. Its first row is 1, 0, 1, 1, 0 and its second row begins 0, 1, 0. The expected data bytes are therefore 1, 0, 1, 1, 0, 0, 1, 0, which run past the end of the first row. Under the present lines a trace of the elements from index 3 on would also have size 8 and pass. Under the new ones it would begin 1, 0, 0, 1 and fail.

The tick write gets ten different pairs: high ticks from 10 to 19, each with a low count that brings the pair to 100. The eight traced pairs then run from 10 and 90 to 17 and 83, which is sixteen 4-byte values and agrees with the 64 bytes already expected. Today a trace that swapped high and low, or took the last eight pairs, would still be 64 bytes of fives. With the new input both mistakes change the bytes. The raw u16 write simply counts from 1 to 20, so its 16 traced bytes must be the numbers 1 to 8.

The parameters that open each traced write examined here are the task name, the timeout and the auto-start flag, so one helper compares all three. The timeout is 10.0 in all of these calls, so the helper holds that constant and takes only the name and the flag as arguments. The flag needs some care. The raw u16 export traces it as type 9 and the others as type 21, and the tracing header says that a value of type 21 has one or four bytes. I therefore compare only its first byte, which is the low one on the little-endian layout that the existing count check for twenty elements already assumes. The buffered tick write passes 0 where the other calls pass 1, so both values of the flag are pinned.

The last result of a call is the function's return. The failing writes check today that its success flag is 0, but not which code was traced, and the successful ones do not look at the flag at all. A second helper compares the four bytes of the code and also requires the flag to be set exactly when the code is at least 0. In the two refused writes it takes the place of the bare flag check. It demands the same zero flag and, in addition, kErrorNullOutput or kErrorSampleCountMismatch as the traced code, so nothing is loosened there.

I considered extending the shape text so that it also prints values, which would keep each expectation in one string. However, shape belongs to the shared tracing fixture, and other folders' traced tests derive from that fixture, so changing its output would probably disturb them. Doubles and raw arrays would also read badly inside a comma-separated string. Two small helpers beside the alias, plus a template that turns one value into its bytes through the fixture's bytesOf, keep the change local. Both helpers open a SCOPED_TRACE with the traced function's name, because otherwise a failure would point only at the helper's own line.

The single pulse writes compare the frequency but not the duty cycle, and for ticks only the width of the first value. I add 0.25 for the duty cycle, and 30 and 70 for the two tick counts. With different numbers on each side, an exchange of the two values shows up, while the present shape and size checks would not notice it. The analog array gets a similar comparison: it has six elements, fewer than the limit, so all six doubles are expected in order. The refused raw i16 write must still show its three elements, because its parameters are traced before the core refuses it.

The remaining gap is the mode. The tracing header describes a tool of version 2.7 or later as handing over a live mode word that decides call by call. The fixture loads version 3.0 and sets the mode back to 1 after each test. A test that switches the mode to 0 is therefore cleaned up even if it stops at an assertion halfway.

With the mode at 0, the new test first makes a raw i16 write of three elements to a two-channel task. The existing raw test already shows that this is refused with kErrorSampleCountMismatch and leaves a non-empty error text. The same must hold when nobody is tracing, and no call of that export may be recorded. An analog write of two rows by two columns follows. It must succeed, report 2 samples, and also leave no record. I chose a square array so that the expected count does not depend on which dimension is the channels.

The test then sets the mode to 1 and repeats the analog write on the same task. The single helper of the fixture fails unless it finds exactly one call of that name. This one check therefore shows both that tracing has resumed and that the earlier write was not recorded late. The test compares the resumed call's opening parameters, its data and its return as well, so a half-filled record would not pass.

I leave some things out on purpose. I do not pin the bytes of the samples-written result, because the shape says only that it has type 1 and nothing here fixes how it is filled. I also do not assert how many bytes the auto-start flag has. The product code needs no change, since these checks state what the tracing header and the present expectations already describe. Two assumptions still have to be checked by running the tests: that the fixture's create keeps the given name exactly as the task's name, which is probably so, and that a second on-demand write to the same analog task is accepted.

@@ -8,6 +8,31 @@
 
 using tracingTests::shape;
 using TracedWrites = tracingTests::tTraced<WriteTest>;
+
+// The bytes of one value, as a descriptor holds them.
+template <class T>
+std::string valueBytes(const T& value) {
+  return tracingTests::bytesOf(&value, 1);
+}
+
+// The three parameters a traced write begins with, by their values (the
+// timeout is 10 s throughout). "autoStart" has one or four bytes by the
+// export, so its low byte is compared.
+void expectTracedStart(const qzpeekrTesting::tCall& traced, const std::string& taskName, char autoStart) {
+  SCOPED_TRACE(traced.function);
+  ASSERT_GE(traced.params.size(), 3u);
+  EXPECT_EQ(traced.params[0].bytes, taskName);
+  EXPECT_EQ(traced.params[1].bytes, valueBytes(10.0));
+  EXPECT_EQ(traced.params[2].bytes.substr(0, 1), std::string(1, autoStart));
+}
+
+// The last result: the code the write returned, a success from 0 on.
+void expectTracedReturn(const qzpeekrTesting::tCall& traced, int32_t code) {
+  SCOPED_TRACE(traced.function);
+  ASSERT_FALSE(traced.results.empty());
+  EXPECT_EQ(traced.results.back().bytes, valueBytes(code));
+  EXPECT_EQ(traced.results.back().success != 0, code >= 0);
+}
 
 TEST_F(TracedWrites, TheDataAreTracedByTheirFirstEightElements) {
   tTask* lines = create("tracedLines", "");
@@ -15,13 +40,20 @@
   nQZPAL100::tVector<nQZMSAI100::tWideString> names;
   nQZMSAI100::MAPICreateDOLineChan(lines, u"Dev1/port0/line0:2", u"", names, status);
   ASSERT_TRUE(status.isOK());
-  ASSERT_EQ(VyrWriteNChanNSamp2DU8Port(lines, 10.0, 1, hostArray<uint8_t>(3, 5, std::vector<uint8_t>(15, 1)),
-                                       &written, errorOut), 0) << oxkrtTest::text(errorOut);
+  // The first eight elements run past the end of the first row.
+  const std::vector<uint8_t> states = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 0, 1};
+  ASSERT_EQ(VyrWriteNChanNSamp2DU8Port(lines, 10.0, 1, hostArray<uint8_t>(3, 5, states), &written, errorOut), 0)
+      << oxkrtTest::text(errorOut);
   qzpeekrTesting::tCall traced = single("VyrWriteNChanNSamp2DU8Port");
   EXPECT_EQ(shape(traced.params), "taskName:79,timeout:19,autoStart:21,data.size[0]:3,data.size[1]:3,data:10");
   EXPECT_EQ(shape(traced.results), "*numSamplesWritten:1,extendedErrorInfoForPeekr:79,:23");
   ASSERT_EQ(traced.params.size(), 6u);
+  expectTracedStart(traced, "tracedLines", 1);
+  EXPECT_EQ(traced.params[3].bytes, valueBytes(int32_t{3}));
+  EXPECT_EQ(traced.params[4].bytes, valueBytes(int32_t{5}));
   EXPECT_EQ(traced.params[5].size, 8);
+  EXPECT_EQ(traced.params[5].bytes, tracingTests::bytesOf(states.data(), 8));
+  expectTracedReturn(traced, 0);
 
   tTask* analog = create("tracedAnalog", "Dev1/ao0:1");
   tool->clear();
@@ -29,14 +61,20 @@
             0) << oxkrtTest::text(errorOut);
   traced = single("VyrWriteNChanNSamp2DF64");
   ASSERT_EQ(traced.params.size(), 6u);
+  expectTracedStart(traced, "tracedAnalog", 1);
+  EXPECT_EQ(traced.params[3].bytes, valueBytes(int32_t{2}));
+  EXPECT_EQ(traced.params[4].bytes, valueBytes(int32_t{3}));
   EXPECT_EQ(traced.params[5].size, 6 * 8);
+  EXPECT_EQ(traced.params[5].bytes, tracingTests::bytesOf(std::vector<double>{1, 2, 3, 4, 5, 6}.data(), 6));
+  expectTracedReturn(traced, 0);
 
   // A null value pointer ends the parameters after "autoStart".
   tool->clear();
   EXPECT_EQ(VyrWrite1Chan1SampF64(analog, 10.0, 1, nullptr, &written, errorOut), kErrorNullOutput);
   traced = single("VyrWrite1Chan1SampF64");
   EXPECT_EQ(shape(traced.params), "taskName:79,timeout:19,autoStart:21");
-  EXPECT_EQ(traced.results.back().success, 0);
+  expectTracedStart(traced, "tracedAnalog", 1);
+  expectTracedReturn(traced, kErrorNullOutput);
 }
 
 }  // namespace
@@ -51,13 +89,16 @@
 // handle as the call leaves it.
 TEST_F(TracedWrites, RawWritesTraceAroundTheirCore) {
   tTask* task = create("tracedRaw", "Dev1/ao0");  // 2 bytes a sample
-  std::vector<uint16_t> values(20, 7);
+  const std::vector<uint16_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   ASSERT_EQ(VyrWriteRawU16Array(task, 10.0, 1, hostArray<uint16_t>(20, 0, values, 1), &written, errorOut), 0)
       << oxkrtTest::text(errorOut);
   qzpeekrTesting::tCall traced = single("VyrWriteRawU16Array");
   EXPECT_EQ(shape(traced.params), "taskName:79,timeout:19,autoStart:9,data.size:3,data:6");
+  expectTracedStart(traced, "tracedRaw", 1);
   EXPECT_EQ(traced.params[3].bytes, std::string("\x14\0\0\0", 4));
   EXPECT_EQ(traced.params[4].size, 16);
+  EXPECT_EQ(traced.params[4].bytes, tracingTests::bytesOf(values.data(), 8));
+  expectTracedReturn(traced, 0);
   EXPECT_EQ(shape(traced.results), "*numSamplesWritten:1,extendedErrorInfo:79,:23");
 
   tTask* two = create("tracedRawTwo", "Dev1/ao0:1");  // 4 bytes a sample
@@ -69,7 +110,11 @@
   ASSERT_EQ(traced.results.size(), 3u);
   EXPECT_EQ(traced.results[1].bytes, oxkrtTest::text(errorOut)) << "the caller's text, written before the trace";
   EXPECT_NE(traced.results[1].bytes, "");
-  EXPECT_EQ(traced.results[2].success, 0);
+  expectTracedReturn(traced, kErrorSampleCountMismatch);
+  // The refused data are traced all the same.
+  expectTracedStart(traced, "tracedRawTwo", 1);
+  EXPECT_EQ(traced.params[3].bytes, valueBytes(int32_t{3}));
+  EXPECT_EQ(traced.params[4].bytes, tracingTests::bytesOf(std::vector<int16_t>{1, 2, 3}.data(), 3));
 }
 
 }  // namespace
@@ -91,7 +136,10 @@
   ASSERT_EQ(VyrWrite1Chan1SampCtrFreq(freq, 10.0, 1, 1000.0, 0.25, &written, errorOut), 0) << oxkrtTest::text(errorOut);
   qzpeekrTesting::tCall traced = single("VyrWrite1Chan1SampCtrFreq");
   EXPECT_EQ(shape(traced.params), "taskName:79,timeout:19,autoStart:21,frequency:19,dutyCycle:19");
+  expectTracedStart(traced, "tracedFreq", 1);
   EXPECT_EQ(traced.params[3].bytes, tracingTests::bytesOf(std::vector<double>{1000.0}.data(), 1));
+  EXPECT_EQ(traced.params[4].bytes, valueBytes(0.25));
+  expectTracedReturn(traced, 0);
 
   tTask* ticks = create("tracedTicks", "", 1, &refnum);
   ASSERT_EQ(VyrCreateCOPulseChanTicks(nullptr, refnum, str("Dev1/ctr1"), str(""), str(""), nQZVYXA100::kLevelLow, 0,
@@ -103,18 +151,52 @@
   EXPECT_EQ(shape(traced.params), "taskName:79,timeout:19,autoStart:21,highTicks:19,lowTicks:19");
   EXPECT_EQ(traced.params[3].elementSize, 4);
   EXPECT_EQ(traced.params[3].size, 4);
+  expectTracedStart(traced, "tracedTicks", 1);
+  EXPECT_EQ(traced.params[3].bytes, valueBytes(uint32_t{30}));
+  EXPECT_EQ(traced.params[4].bytes, valueBytes(uint32_t{70}));
+  expectTracedReturn(traced, 0);
 
   ASSERT_EQ(VyrCfgImplicitTiming(ticks, kFinite, 10, &errorText), 0) << oxkrtTest::text(errorText);
   tool->clear();
-  ASSERT_EQ(VyrWrite1ChanNSampCtrTicks(ticks, 10.0, 0, hostArray<uint32_t>(10, 0, std::vector<uint32_t>(20, 5), 1),
-                                       &written, errorOut),
-            0)
+  std::vector<uint32_t> pulses;  // ten different pairs, high before low
+  for (uint32_t high = 10; high < 20; ++high) pulses.insert(pulses.end(), {high, 100 - high});
+  ASSERT_EQ(VyrWrite1ChanNSampCtrTicks(ticks, 10.0, 0, hostArray<uint32_t>(10, 0, pulses, 1), &written, errorOut), 0)
       << oxkrtTest::text(errorOut);
   EXPECT_EQ(written, 10);
   traced = single("VyrWrite1ChanNSampCtrTicks");
   EXPECT_EQ(shape(traced.params), "taskName:79,timeout:19,autoStart:21,data.size:3,data:2");
+  expectTracedStart(traced, "tracedTicks", 0);
+  EXPECT_EQ(traced.params[3].bytes, valueBytes(int32_t{10}));
   EXPECT_EQ(traced.params[4].size, 64);
   EXPECT_EQ(traced.params[4].elementSize, 4);
+  EXPECT_EQ(traced.params[4].bytes, tracingTests::bytesOf(pulses.data(), 16));
+  expectTracedReturn(traced, 0);
+}
+
+// The tool's mode decides call by call: while it is off, a write gives its
+// caller the same answers and leaves no record; once it is on again, the
+// next write is traced whole.
+TEST_F(TracedWrites, WritesAreTracedOnlyWhileTheModeIsOn) {
+  tTask* task = create("tracedModes", "Dev1/ao0:1");
+  const std::vector<double> values = {1, 2, 3, 4};
+  tool->setMode(0);
+  EXPECT_EQ(VyrWriteRawI16Array(task, 10.0, 1, hostArray<int16_t>(3, 0, {1, 2, 3}, 1), &written, errorOut),
+            kErrorSampleCountMismatch);
+  EXPECT_NE(oxkrtTest::text(errorOut), "");
+  EXPECT_TRUE(callsOf("VyrWriteRawI16Array").empty());
+  ASSERT_EQ(VyrWriteNChanNSamp2DF64(task, 10.0, 1, hostArray<double>(2, 2, values), &written, errorOut), 0)
+      << oxkrtTest::text(errorOut);
+  EXPECT_EQ(written, 2);
+  EXPECT_TRUE(callsOf("VyrWriteNChanNSamp2DF64").empty());
+
+  tool->setMode(1);
+  ASSERT_EQ(VyrWriteNChanNSamp2DF64(task, 10.0, 1, hostArray<double>(2, 2, values), &written, errorOut), 0)
+      << oxkrtTest::text(errorOut);
+  qzpeekrTesting::tCall traced = single("VyrWriteNChanNSamp2DF64");
+  ASSERT_EQ(traced.params.size(), 6u);
+  expectTracedStart(traced, "tracedModes", 1);
+  EXPECT_EQ(traced.params[5].bytes, tracingTests::bytesOf(values.data(), 4));
+  expectTracedReturn(traced, 0);
 }
 
 }  // namespace
